After an undo or redo, the run and paragraph sums of the text notes that the replay touched are repaired, but the document never learns that this repair altered a text. A window that shows the note can therefore keep the state from before the repair. When the repair alters the text note of a section that is still part of the report, the document should receive a text note change for that section, and one layout change after all of these. It should hear this only once the undo step is complete. Undo and redo without such a repair should notify as they do today.

ReplayGroup ends by moving the collected text notes into the local list texts, clearing m_replaying and calling TalRepairTextSums on each note. It then closes the history group with EndGroup(0, group) and returns. The result of TalRepairTextSums is dropped, and the comment above EndGroup says outright that this path does not call OnTextLayoutChanged. So when the repair changes a note, nothing in this part of the function passes that on.

That matters because the repair is a real model change. TalRepairTextSums returns true when it changed anything: it either lengthens the last record, or cuts the record where the sum reaches the text length and removes the records after it. The text handlers probably report their own changes while they run, but that happens before the repair. The last state a window hears about can therefore be the one with the wrong sums.

Take a note whose text has 10 characters and whose runs add up to 12 after the replayed commands. Today the repair cuts the last run so that the sum is 10, returns true, and the loop ignores that value. EndGroup closes the step, and the document receives no notification for the repair. With the new code the same note puts its section into the repaired list. After EndGroup the document gets OnTextNoteChanged for that section once, followed by OnTextLayoutChanged once.

The simplest alternative is to call OnTextLayoutChanged at the end of every replay, as EndStep does at the end of every edit step. I decide against it for two reasons. It would add a layout notification to each undo of a section move or a picture rotation, where no text was mended. It would also not say which section's note changed, and OnTextNoteChanged is the notification that carries this information. The return value of the repair already tells me exactly when something has to be said.

I also do not want to notify from inside the repair loop. At that point the history group is still open, so a document that reacts by changing the model would have its inverse commands recorded into the replayed step. It would also see the history in the middle of a step. Notifying after EndGroup avoids both, and it fits the rule that the document's notifications follow the change they report.

This splits the work into two halves with EndGroup between them. RepairTexts runs the repair on each note and returns the sections whose note changed. NotifyRepairedTexts sends the notifications afterwards. The repair itself stays inside the open group, so its inverse commands are still recorded there, which is what keeps a later redo exact.

RepairTexts has to call TalRepairTextSums for every note, whatever the earlier ones returned. The loop therefore calls it first and uses continue when the result is false. The sections are kept as counted pointers in a CTalSectionList. This way they stay alive across EndGroup, which replaces the commands of the replayed group and may release objects that those commands held.

One case needs care: the replayed step may have touched a note and also taken its section out of the report. Undoing a step that added a section and then formatted its text is an example. A removed section keeps its parent link, so a non-null GetParent or a plain walk up the parents does not prove that the section is still in the tree. Announcing a text change for such a section would point the document's windows at something they have already dropped.

IsInReport therefore checks the link in both directions. It starts at the section and asks each parent, through IndexOfSubSection, whether it still lists the section below it. It succeeds only when it arrives at the heading section of the document's properties. If the removed section is an ancestor, the walk fails at that ancestor, so the sections below it are skipped as well. The heading section itself passes at once, which is right because it has a text note too.

A second example shows how these rules combine. Suppose the replay collected three notes: the sums of the first are correct, the second is repaired and its section is in the report, and the third is repaired but its section has just been removed. Today the document hears nothing about any of these repairs. With the new code the first note never enters the list, the second leads to one OnTextNoteChanged, the third is skipped by IsInReport, and a single OnTextLayoutChanged follows.

The membership test runs immediately before each notification and not once for the whole list. If the document reacts to the first notification by removing another section, that section is then skipped as well. No section is announced twice, because TextOf stores each note once and every section has exactly one text note. I extend the comment on TextOf to say so, since the notification now depends on that property.

The layout notification is sent only when at least one OnTextNoteChanged was sent. A replay in which no sums needed mending therefore ends exactly as before, with EndGroup as the last call that has any effect. Dereferencing m_document is safe here: the history that ReplayGroup works with comes from the document, so a commander without a document never gets this far. Undo and Redo both go through ReplayGroup, so they need no code of their own.

Several comments have to follow the behaviour. The comment above EndGroup in ReplayGroup currently denies any layout notification, which would become false. The overview at the top of the file describes closing the group as the last act of a replay, so it needs the new final step. The comment on EndStep should state the remaining difference, namely that an edit step always reports the layout while a replay does so only after a repair.

A test can use a document subclass that records its notifications, together with a note whose text is changed outside any group so that a later undo leaves wrong sums. It should expect one OnTextNoteChanged for the section after the handlers' own notifications, then one OnTextLayoutChanged, with IsGroupOpen already false in both. A second case should undo a step with correct sums and expect no additional notification. A third should have the replay remove the section of a repaired note and expect that this section is not announced after the repair.

@@ -2,9 +2,10 @@
  * Dispatches commands to member handlers by their kind and drives undo and redo by replaying
  * recorded groups. Execute indexes the static handler table. ReplayGroup opens a fresh history
  * group, runs the taken group's commands in reverse so the handlers record new inverses into it,
- * repairs each text note touched, then closes the group. ReplayGroup and TextOf share m_replaying
- * and m_replayedTexts, and TextOf collects notes only while the flag is set. The edit operations
- * call BeginGroup, then Execute, then EndStep.
+ * repairs each text note touched, closes the group, and then tells the document of the notes the
+ * repair changed. ReplayGroup and TextOf share m_replaying and m_replayedTexts, and TextOf collects
+ * notes only while the flag is set. The edit operations call BeginGroup, then Execute, then
+ * EndStep.
  */
 #include "model/TalCommander.h"
 
@@ -15,6 +16,57 @@
 #include "model/TalSection.h"
 #include "model/TalTextNote.h"
 #include "model/TalTextRepair.h"
+
+namespace {
+
+// True when the section can be reached from the document's heading section. A removed section keeps
+// its parent link, so the parent's child list is asked at every level; a section below a removed
+// one is therefore not in the report either.
+bool IsInReport(const CTalBaseDocument& document, const CTalSection* section)
+{
+    const CKWRefPtr<CTalSection> heading = document.GetProperties().GetHeadingSection();
+    while (section && section != heading.Get()) {
+        const CTalSection* parent = section->PeekParent();
+        if (!parent || parent->IndexOfSubSection(section) < 0)
+            return false;
+        section = parent;
+    }
+    return section != nullptr;
+}
+
+// Repairs the run and paragraph sums of every text and returns the sections whose note the repair
+// changed, in the order of the texts. The references keep the sections alive until the document
+// has been told.
+CTalSectionList RepairTexts(const std::vector<CKWRefPtr<CTalTextNote>>& texts)
+{
+    CTalSectionList repaired;
+    for (const CKWRefPtr<CTalTextNote>& text : texts) {
+        if (!TalRepairTextSums(*text))
+            continue;
+        const CKWRefPtr<CTalSection> section = text->GetParent();
+        if (section)
+            repaired.push_back(section);
+    }
+    return repaired;
+}
+
+// Reports each repaired text note, then the layout change once for all of them. Sections that the
+// replay took out of the report are passed over. The test comes right before each notification,
+// because the document may change the tree in answer to an earlier one.
+void NotifyRepairedTexts(CTalBaseDocument& document, const CTalSectionList& sections)
+{
+    bool notified = false;
+    for (const CKWRefPtr<CTalSection>& section : sections) {
+        if (!IsInReport(document, section.Get()))
+            continue;
+        document.OnTextNoteChanged(section);
+        notified = true;
+    }
+    if (notified)
+        document.OnTextLayoutChanged();
+}
+
+}  // namespace
 
 // Indexed by the command kind.
 const CTalCommander::Handler CTalCommander::s_handlers[kHandlerCount] = {
@@ -116,11 +168,15 @@
     // collection is off during the repair.
     texts.swap(m_replayedTexts);
     m_replaying = false;
-    for (const CKWRefPtr<CTalTextNote>& text : texts)
-        TalRepairTextSums(*text);
-    // Closes the group with label 0 and the replayed group. Unlike EndStep, this does not call the
-    // document's OnTextLayoutChanged.
+    // Whatever the handlers reported came before the repair, so the sections whose note changes
+    // here are kept for a notification of their own.
+    const CTalSectionList repaired = RepairTexts(texts);
+    // Closes the group with label 0 and the replayed group.
     history->EndGroup(0, group);
+    // The document is told last, when the step is complete: a change it makes in answer is not
+    // recorded into the replayed step. Unlike EndStep, this calls OnTextLayoutChanged only when a
+    // repaired note was reported. The history came from the document, so m_document is set.
+    NotifyRepairedTexts(*m_document, repaired);
 }
 
 // Takes the undo group from the history and replays it. Without a history nothing happens.
@@ -131,6 +187,8 @@
         ReplayGroup(history->TakeUndoGroup());
 }
 
+// The counterpart of Undo. Both end in ReplayGroup, so a text note repaired during a redo is
+// reported to the document in the same way.
 void CTalCommander::Redo()
 {
     CTalCommandHistory* history = GetHistory();
@@ -162,7 +220,8 @@
         delete inverse;
 }
 
-// The document is notified of the layout change even when there is no history.
+// The document is notified of the layout change even when there is no history, and after every edit
+// step. A replay does not end here; it reports a layout change only after repairing a text note.
 void CTalCommander::EndStep(uint32_t label)
 {
     if (CTalCommandHistory* history = GetHistory())
@@ -179,8 +238,9 @@
     return CKWRefPtr<CTalSection>(dynamic_cast<CTalSection*>(target.Get()));
 }
 
-// The duplicate search keeps each note once, however many commands of the group touch it. Outside
-// a replay nothing is remembered.
+// The duplicate search keeps each note once, however many commands of the group touch it. The note
+// is therefore repaired once, and its section is reported at most once after the repair. Outside a
+// replay nothing is remembered.
 CTalTextNote* CTalCommander::TextOf(CTalSection* section)
 {
     CTalTextNote* text = section ? section->GetTextNote() : nullptr;
